The tests for flipping between resident pop-ups check the order rule only for a resident that is itself in the open list. On the screen they check only that the outgoing layout goes away. Nothing says which resident a flip brings up, so a flip to the wrong one, or to one that has not moved in, would pass. Please cover the flip as the player meets it: the residents it shows in both directions, a flip with no other open resident, and a level-up made right after a flip. The order rule also needs cases where the resident shown is not in the open list.

The flip between resident pop-ups has two halves. `MainScene::flipTarget` decides which id comes next, and `pushCharaLeft` and `pushCharaRight` act on that decision by replacing the pop-up. The checks I am extending cover a corner of each half, and nothing connects them.

On the screen side, the check at the end of the existing flip test counts the children named `chara_popup_root` and expects 1, after making sure the outgoing layout has no parent. That is a good check for leftovers, but it does not depend on who is shown. A flip that brought up the wrong resident would still replace one layout with another, and the count would still be 1. I need to ask the pop-up for its `getCharaID()`.

On the rule side, the lines I extend ask for a flip from 5 when only 5 is open, and expect 0 in both directions. The header of `MainScene` describes the rule in terms of ids: to the left the largest id below, else the largest above; to the right the smallest above, else the smallest below. That wording also covers a current id that is missing from the list. The list holds open and awake residents, so a resident that falls asleep while its pop-up is up would probably be such a case.

With 3, 5 and 9 open and 4 shown, the rule gives 3 to the left and 5 to the right. With 1 shown, nothing lies below, so a left flip takes the largest id above, which is 9. With 10 shown, nothing lies above, so a right flip takes the smallest id below, which is 3. An implementation that first looked up the current id's place in the list could go wrong on all four, and the neighbouring checks from 5 to 5 would not notice.

The single-entry list deserves the same treatment. From 5 with only 5 open the answer is 0, because there is no other resident. From 3 or from 8 with only 5 open the answer is 5, because 5 is another resident. Putting these next to the zero cases shows that 0 means that there is no other resident, and not that the list is short.

For the screen I want one walk that crosses both ends. Residents 1 to 3 live on the planet, and resident 4 is in the content but has not moved in. Starting at 1, three right flips should show 2, 3 and 1, and two left flips should then show 3 and 2. Resident 4 would be the next id to the right of 3 and the largest one when wrapping left from 1, so both directions would reveal a flip that forgot to leave it out.

As a concrete comparison, suppose the third right flip opened resident 4. The existing kind of check still sees one layout and passes. The new walk reads `getCharaID()`, finds 4 where it expects 1, and fails with a trace that says it was flip 3.

Resident 4 brings a complication. The fixture's plain residents may move in at any time, and the main screen has a comeback step 1 s after its first entry that may bring a newcomer. The walk lasts several seconds, so an arrival could get in its way. I do not want the result to rest on that timing, so the fixture needs a way to name one resident that cannot arrive during the test.

The master row already has the right column for this, `kStarTotalNeeded`. Setting it to 1000000 keeps the resident from being picked, since these tests earn far less. I prefer this to a higher needed grade, because the main screen lists the residents of the current grade, and a resident of a later grade would probably not be on the screen at all. The setting follows the fixture's existing pattern of a field that is set before `startModel`, and its default of 0 matches no id, so the other tests get the same rows as before. The class comment speaks of two such fields, so it has to name the third.

The second screen case is a flip with no other open resident. With one resident on the planet and a second one not moved in, `flipTarget` gives 0, and the sensible result is that nothing is replaced. I hold a reference to the layout and compare the pointer after a flip in each direction, along with the id, the visibility and the count. Comparing the pointer matters, because replacing the pop-up with a fresh one for the same resident would still show id 1.

The third case is a level-up right after a flip, which is where a wrong resident would cost the player something. `pushCharaLvup` gets no id, so it must act on the resident the pop-up now shows. I open resident 1, flip to resident 2, press, and expect resident 2 to be one level higher while resident 1 keeps its level. I read the levels, the price and the stars just before the press instead of assuming starting values. The star count then has to fall by exactly the price, and the level text of the new layout has to contain the new level.

These tests share three small needs, so I put them in the fixture. One helper returns the current resident pop-up, and it must be asked again after each flip, because a flip replaces the object and an old pointer would dangle. Another presses the arrow and then waits 1.2 s for the slide. The existing test finds the outgoing layout gone a little over 1 s after its flip, so this wait should be enough.

The third helper is the layout count, which the existing flip test writes out by hand. I move it into the fixture and let that test use it, with the same name, the same expected value and the same message. The alternative is a second copy of the `count_if` call, and then two places would have to follow if the layout's root were ever renamed.

I leave out a screen test in which a resident falls asleep with its pop-up open. It would depend on when the model and the figure each count as asleep, which still has to be checked, and the rule cases already pin the resulting order. The production code stays as it is; the expectations follow from the documented rule and from the behaviour the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // MainSceneEventsTest: the main screen's events run headless on the scene fixture's fixed clock and
 // frames: the UFO channel's countdown and its clamp, the fever's timings, line-up and header, the
-// arrival pop-up's locked buttons, the resident pop-up's level-up and the comeback; and the rules
-// they follow (flip order, first guest check, word places, stay windows).
+// arrival pop-up's locked buttons, the resident pop-up's level-up and flips, and the comeback; and
+// the rules they follow (flip order, first guest check, word places, stay windows).
 #include "Classes/Module/GameData.h"
 #include "Classes/Module/PlayerDAO.h"
 #include "Classes/Scene/Chara.h"
@@ -76,6 +76,15 @@
     // The result is then 0, which is not an id in use, since ids start at 1.
     EXPECT_EQ(MainScene::flipTarget({5}, 5, MainScene::kPopupMoveLeft), 0);
     EXPECT_EQ(MainScene::flipTarget({5}, 5, MainScene::kPopupMoveRight), 0);
+    // The resident shown need not be in the list itself. With 3, 5 and 9 open, the flip goes to
+    // the nearest open id on its side and wraps when that side has none.
+    EXPECT_EQ(MainScene::flipTarget(open, 4, MainScene::kPopupMoveLeft), 3);
+    EXPECT_EQ(MainScene::flipTarget(open, 4, MainScene::kPopupMoveRight), 5);
+    EXPECT_EQ(MainScene::flipTarget(open, 1, MainScene::kPopupMoveLeft), 9);
+    EXPECT_EQ(MainScene::flipTarget(open, 10, MainScene::kPopupMoveRight), 3);
+    // A single open resident is a target as long as it is not the one shown.
+    EXPECT_EQ(MainScene::flipTarget({5}, 3, MainScene::kPopupMoveLeft), 5);
+    EXPECT_EQ(MainScene::flipTarget({5}, 8, MainScene::kPopupMoveRight), 5);
 }
 
 TEST(MainSceneEventRules, TheFirstGuestCheckComesAtTheNextMinute) {
@@ -100,9 +109,10 @@
     EXPECT_EQ(CharaPopupText::fillPlaces("%s and %s", {"one"}), "one and ");
 }
 
-// A test sets reviewGuest_ or firstHasBadges_ if it needs them, then calls startModel, then enter,
-// and moves time on with the step calls. The order matters: startModel reads the two fields while
-// writing the content, and node, countdown and balloonShown use the screen_ that enter stores.
+// A test sets reviewGuest_, firstHasBadges_ or lateResident_ if it needs them, then calls
+// startModel, then enter, and moves time on with the step calls. The order matters: startModel
+// reads the three fields while writing the content, and the helpers that look at the screen, from
+// node to flip, use the screen_ that enter stores.
 class MainSceneEventsTest : public scenetest::SceneFixture {
 protected:
     // Residents 1 to `onPlanet` live on the planet (in bundled layouts), up to `residents` in
@@ -131,6 +141,10 @@
             if (id == 1 && firstHasBadges_) {
                 cells = rulestest::withBadges(cells, {2, 4, 6, 8});
             }
+            if (id == lateResident_) {
+                // Far more than a test earns, so it never arrives in the middle of one.
+                cells[rulestest::kStarTotalNeeded] = "1000000";
+            }
             charas.push_back(charaRow(id, cells));
         }
         writeContent(charas);
@@ -183,12 +197,35 @@
         return text ? text->getString() : "?";
     }
     bool balloonShown() const { return node("ufoch_baloon")->isVisible(); }
+    // The resident pop-up of the moment. A flip replaces it, so it is asked for again after each.
+    CharaPopup* charaPopup() const {
+        return dynamic_cast<CharaPopup*>(screen_->getPopup("chara"));
+    }
+    // How many resident pop-up layouts are on the screen; an outgoing one shares the name.
+    int charaPopupLayouts() const {
+        const auto& children = screen_->getChildren();
+        return static_cast<int>(std::count_if(
+            children.begin(), children.end(), [](const engine::RefPtr<Node>& child) {
+                return child->getName() == "chara_popup_root";
+            }));
+    }
+    // Presses the arrow of that direction and waits until the outgoing layout has slid away.
+    void flip(int direction) {
+        if (direction == MainScene::kPopupMoveLeft) {
+            screen_->pushCharaLeft(nullptr, engine::ui::TouchEventType::ENDED);
+        } else {
+            screen_->pushCharaRight(nullptr, engine::ui::TouchEventType::ENDED);
+        }
+        stepSeconds(1.2f);
+    }
 
     MainScene* screen_ = nullptr;
     // The id written as the review guest, if any.
     int reviewGuest_ = 0;
     // Resident 1's badges come at levels 2, 4, 6 and 8.
     bool firstHasBadges_ = false;
+    // The id of a resident that needs too many stars to move in during a test, if any.
+    int lateResident_ = 0;
 };
 
 TEST_F(MainSceneEventsTest, TheUfoChannelCountsDownToItsBalloonAndClampsAClockSetBack) {
@@ -416,12 +453,83 @@
     screen.pushCharaClose(nullptr, engine::ui::TouchEventType::ENDED);
     stepSeconds(1.0f);
     EXPECT_EQ(outgoing->getParent(), nullptr);
-    // The outgoing layout and its replacement share this name, so a count of 2 would mean that the
-    // old one was left behind.
-    const auto layouts = std::count_if(
-        screen.getChildren().begin(), screen.getChildren().end(),
-        [](const engine::RefPtr<Node>& child) { return child->getName() == "chara_popup_root"; });
-    EXPECT_EQ(layouts, 1) << "only the pop-up that was closed stays, hidden";
+    // A count of 2 would mean that the old layout was left behind.
+    EXPECT_EQ(charaPopupLayouts(), 1) << "only the pop-up that was closed stays, hidden";
+}
+
+TEST_F(MainSceneEventsTest, FlipsShowTheOpenResidentsInTurnAndPassOneNotMovedIn) {
+    // Resident 4 would be next to the right of 3 and the wrap to the left of 1.
+    lateResident_ = 4;
+    startModel(4, 3);
+    MainScene& screen = enter();
+    stepSeconds(0.5f);
+    screen.openCharaPopup(1);
+    ASSERT_NE(charaPopup(), nullptr);
+    EXPECT_EQ(charaPopup()->getCharaID(), 1);
+    stepSeconds(1.0f);
+    const struct {
+        int direction;
+        int shown;
+    } flips[] = {{MainScene::kPopupMoveRight, 2},
+                 {MainScene::kPopupMoveRight, 3},
+                 {MainScene::kPopupMoveRight, 1},
+                 {MainScene::kPopupMoveLeft, 3},
+                 {MainScene::kPopupMoveLeft, 2}};
+    int count = 0;
+    for (const auto& f : flips) {
+        SCOPED_TRACE("flip " + std::to_string(++count));
+        flip(f.direction);
+        ASSERT_NE(charaPopup(), nullptr);
+        EXPECT_EQ(charaPopup()->getCharaID(), f.shown);
+        EXPECT_TRUE(charaPopup()->getCsb()->isVisible());
+        EXPECT_EQ(charaPopupLayouts(), 1);
+    }
+}
+
+TEST_F(MainSceneEventsTest, AFlipWithNoOtherOpenResidentLeavesThePopupAsItIs) {
+    lateResident_ = 2;
+    startModel(2, 1);
+    MainScene& screen = enter();
+    stepSeconds(0.5f);
+    screen.openCharaPopup(1);
+    ASSERT_NE(charaPopup(), nullptr);
+    stepSeconds(1.0f);
+    const engine::RefPtr<Node> layout(charaPopup()->getCsb());
+    for (const int direction : {MainScene::kPopupMoveLeft, MainScene::kPopupMoveRight}) {
+        flip(direction);
+        ASSERT_NE(charaPopup(), nullptr);
+        EXPECT_EQ(charaPopup()->getCharaID(), 1);
+        EXPECT_EQ(charaPopup()->getCsb(), layout.get()) << "not even replaced by its like";
+        EXPECT_TRUE(layout->isVisible());
+        EXPECT_EQ(charaPopupLayouts(), 1);
+    }
+}
+
+TEST_F(MainSceneEventsTest, ALevelUpAfterAFlipGoesToTheResidentNowShown) {
+    startModel(2, 2);
+    model().addStar(1000);
+    MainScene& screen = enter();
+    stepSeconds(0.5f);
+    screen.openCharaPopup(1);
+    stepSeconds(0.5f);
+    flip(MainScene::kPopupMoveRight);
+    ASSERT_NE(charaPopup(), nullptr);
+    ASSERT_EQ(charaPopup()->getCharaID(), 2);
+    const int firstLevel = model().getCharaLv(1);
+    const int secondLevel = model().getCharaLv(2);
+    const long long price = model().getCharaLevelUpPrice();
+    const long long stars = model().getStar();
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(model().canLvUp(2));
+
+    screen.pushCharaLvup(nullptr, engine::ui::TouchEventType::ENDED);
+    EXPECT_EQ(model().getCharaLv(2), secondLevel + 1);
+    EXPECT_EQ(model().getCharaLv(1), firstLevel) << "the resident flipped away from";
+    EXPECT_EQ(model().getStar(), stars - price);
+    const auto* const level =
+        charaPopup()->getCsb()->getChildByName<engine::ui::Text>("//chara_level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->getString().find(std::to_string(secondLevel + 1)), std::string::npos);
 }
 
 TEST_F(MainSceneEventsTest, TwoGuestsWhoseStayEndedLeaveAtOneCheckWithTheLaterOnesFarewell) {
